The worklist benchmark prints one total per measurement, so when my work orders exceed their target ratio, or a search step exceeds its frame, nothing tells whether the time went into decoding the answer, filling the widget or painting it. Under each of the three comparisons, show how the reported time divides over those stages, for our screen and for the bare widget, with the difference per stage. The stages must add up to the total being compared. The existing summary lines, the failure messages and the exit codes stay as they are.

The benchmark compares three pieces of our UI with bare Qt widgets: my work orders with 1,000 rows, the group choice over 1,000 groups, and a search answer of 100 rows. Each measuring function starts a `QElapsedTimer`, does all of its work and returns one `double`. For each comparison, `main` then prints two medians and their ratio.

That single number answers whether we are slow, but not where. `screenMs` decodes the answer, hands it to `taskListReceived` and grabs the screen, all under one clock reading. If the ratio goes above the 1.5 named in the output, the cause may be the decoding, the model work behind `taskListReceived`, or the row painting. Those are three different pieces of code to look at, so whoever reads the output has to add temporary timers before starting on the real problem.

The code already has the natural cut points. In `screenMs` they are the three statements themselves. In `tableMs` the JSON is parsed into `rows`, then the items are set, then the table is grabbed. So I replace the returned `double` with a small struct, `Phases`, holding `decode`, `fill` and `paint`, and let every measuring function return one. The functions no longer return milliseconds as a plain number, so I rename them from `...Ms` to `...Run`; they sit in the unnamed namespace, and nothing outside this file can call them.

For the cutting I want one clock per run instead of three timers started one after another. `LapClock` keeps the previous reading, and `lap()` returns the time since then. No time falls between two phases, and the three laps add up to the last reading, apart from floating-point rounding. `total()` is therefore the same quantity the functions return today, and the summary lines keep their meaning.

The harder question is which numbers to print after several runs. The obvious choice is the median of each phase, but those medians need not belong to the same run, so they need not add up to the median total. Take three invented runs with decode, fill and paint of 4, 9, 5, then 6, 7, 4, then 4, 8, 9. Their totals are 18, 17 and 21, and the median total is 18. The medians per phase are 4, 8 and 5, which make 17. A reader who adds up the columns would find a millisecond missing.

Instead `median` sorts whole runs by `total()` and returns the middle run. For the example that is the run with 4, 9 and 5, which adds up to the 18 in the summary line. The present `median` takes the element at `v.size() / 2` after sorting, and I keep that index, so an even number of runs still picks the upper of the two middle ones. The price is that one phase of the chosen run may be slightly unusual while its total is typical. I accept that, because a breakdown that contradicts its own total is worse.

With those three runs for my work orders, and a bare table whose median run is 4, 6 and 2, the present code prints 18.00 ms, 12.00 ms and a ratio of 1.50, and nothing more. The new code prints the same line and then a small table. Our row reads 4.00, 9.00, 5.00 and 18.00, the bare row reads 4.00, 6.00, 2.00 and 12.00, and the difference row reads 0.00, 3.00, 3.00 and 6.00. It is then plain that decoding is not the issue and that filling and painting contribute equally.

The group choice needs care, because its two sides do not cover the same work. `groupChoiceMs` starts its clock after `searchScreen` has already decoded the groups, since it measures the tap on the group field. `bareListMs` parses the JSON inside its timed part. Today the ratio hides this. With invented values, a choice that fills in 7 ms and paints in 5 ms, against a bare list with 2, 1 and 3, gives 12 against 6 and a ratio of 2.00. The phases show that our fill is 6 ms slower while the bare list spent 2 ms on decoding that our side never did.

I considered moving the parsing out of the bare list's timed part, but that would change what the existing ratio means, and the summary lines are supposed to stay comparable. So `decode` stays 0 for the group choice, the difference column shows a negative number there, and a printed remark explains why. The differences still add up to the difference of the totals.

The group choice also reports failure in its return value: -1 when the list does not hold 1,001 entries, which `main` finds with `std::min_element`. A negative time makes no sense in a struct of phases, so `Phases` gets a `shown` flag, true by default, which only the group choice sets from its check. `main` then requires every group run to have it. One bad run among many still leads to the same message on stderr and the same return value of 1.

Two functions change slightly in what their total covers. `searchResultMs` passes a temporary `AnswerEnvelope` straight into `taskListReceived`, so the temporary is released before the final clock reading. To cut after decoding I have to give it a name, and then it is released after the reading. The array that `bareListMs` loops over moves in the same way. `screenMs` and `tableMs` already hold their decoded data until after the reading, so all four now agree on this. The effect is probably small, because Qt's JSON types share their data.

The fill phase also needs an honest description. `tableMs` converts each row to an object and reads its strings inside the loop, so that reading counts as filling, not decoding. On our side `taskListReceived` probably includes sorting the rows by state, and opening the group field includes grouping by pinyin. Widgets may also put off layout until they are painted, and that time lands in the paint phase. I say so in the comments on the struct's members.

For the output I add one function, `printPhases`, called after each of the three summary lines. It takes the two names and the two runs and prints a heading and three rows with fixed columns. Anything that searches the output for the existing lines still finds them with the same text and number format; the new rows are indented further and come in between.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What deserves checking is the arithmetic: in each table the three phases of a row should match its total within the rounding of two decimals, and that total should match the figure in the summary line above. A run with the minimum of 3 repetitions and one with an even number would cover the index in `median`. It is also worth forcing the group check to fail once, to confirm that the process still ends with 1.

@@ -7,6 +7,10 @@
 // by pinyin and painted with the screen, at the first tap on the group field) and a search answer
 // of 100 rows from its bytes to the painted screen, each against one 16 ms frame and against a
 // bare QListWidget / QTableWidget of the same entries.
+//
+// Below each comparison stand the phases of the two median runs (the answer decoded, the widget
+// filled, the widget painted) and how much longer ours takes in each, so that a ratio over its
+// target tells where the time went.
 //
 //   cmake --build build --target bench && build/bench/worklist [runs]
 #include "AnswerEnvelope.h"
@@ -70,32 +74,69 @@
         .toJson(QJsonDocument::Compact);
 }
 
-double screenMs(MyTaskViewController &screen, const QByteArray &bytes)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One run of a measurement, cut into its phases, in milliseconds.
+struct Phases
+{
+    double decode = 0; // the answer's bytes parsed
+    double fill = 0; // the entries read and given to the widget, sorted or grouped where it does that
+    double paint = 0; // the widget painted, with any layout it put off until then
+    bool shown = true; // false: the widget did not get its entries, and the times mean nothing
+
+    double total() const { return decode + fill + paint; }
+};
+
+// Times the phases of one run: each lap begins where the one before ended, so that the laps add
+// up to the whole run.
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+
+    double lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+Phases screenRun(MyTaskViewController &screen, const QByteArray &bytes)
+{
+    Phases run;
+    LapClock clock;
     // The request road hands the answer over as text, and the screen decodes it.
     const AnswerEnvelope answer = AnswerEnvelope::decode(QString::fromUtf8(bytes));
+    run.decode = clock.lap();
     screen.taskListReceived(answer);
+    run.fill = clock.lap();
     screen.grab();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double tableMs(QTableWidget &table, const QByteArray &bytes)
+    run.paint = clock.lap();
+    return run;
+}
+
+Phases tableRun(QTableWidget &table, const QByteArray &bytes)
 {
     table.clearContents();
     table.setRowCount(0);
-    QElapsedTimer clock;
-    clock.start();
+    Phases run;
+    LapClock clock;
     const QJsonArray rows = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("taskList")).toArray();
+    run.decode = clock.lap();
     table.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonObject row = rows.at(r).toObject();
         for (int c = 0; c < 7; ++c)
             table.setItem(r, c, new QTableWidgetItem(row.value(QLatin1String(Columns[c])).toString()));
     }
+    run.fill = clock.lap();
     table.grab();
-    return clock.nsecsElapsed() / 1e6;
+    run.paint = clock.lap();
+    return run;
 }
 
 // A group answer of count groups with names like the back office gives them.
@@ -126,45 +167,74 @@
     return screen;
 }
 
-double groupChoiceMs(const QByteArray &groups)
+// The groups are decoded before the tap that is measured here: this run has no decode phase.
+Phases groupChoiceRun(const QByteArray &groups)
 {
     TaskSearchViewController *screen = searchScreen(groups);
-    QElapsedTimer clock;
-    clock.start();
+    Phases run;
+    LapClock clock;
     screen->selectedDIYSelectField(screen->groupSelectField());
+    run.fill = clock.lap();
     screen->grab();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const bool shown = screen->groupSelectView() && screen->groupSelectView()->dataArr().size() == 1001;
+    run.paint = clock.lap();
+    run.shown = screen->groupSelectView() && screen->groupSelectView()->dataArr().size() == 1001;
     delete screen;
-    return shown ? ms : -1;
-}
-
-double bareListMs(const QByteArray &groups)
+    return run;
+}
+
+Phases bareListRun(const QByteArray &groups)
 {
     QListWidget list;
     list.resize(718, 320);
-    QElapsedTimer clock;
-    clock.start();
-    for (const QJsonValue &group :
-         QJsonDocument::fromJson(groups).object().value(QStringLiteral("groupList")).toArray())
+    Phases run;
+    LapClock clock;
+    const QJsonArray entries = QJsonDocument::fromJson(groups).object().value(QStringLiteral("groupList")).toArray();
+    run.decode = clock.lap();
+    for (const QJsonValue &group : entries)
         list.addItem(group.toObject().value(QStringLiteral("groupName")).toString());
+    run.fill = clock.lap();
     list.grab();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double searchResultMs(TaskSearchViewController &screen, const QByteArray &bytes)
-{
-    QElapsedTimer clock;
-    clock.start();
-    screen.taskListReceived(AnswerEnvelope::decode(QString::fromUtf8(bytes)));
+    run.paint = clock.lap();
+    return run;
+}
+
+Phases searchResultRun(TaskSearchViewController &screen, const QByteArray &bytes)
+{
+    Phases run;
+    LapClock clock;
+    const AnswerEnvelope answer = AnswerEnvelope::decode(QString::fromUtf8(bytes));
+    run.decode = clock.lap();
+    screen.taskListReceived(answer);
+    run.fill = clock.lap();
     screen.grab();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+    run.paint = clock.lap();
+    return run;
+}
+
+// The run with the median total. Its phases add up to that total, which the medians of the
+// single phases, taken from different runs, need not do.
+Phases median(std::vector<Phases> v)
+{
+    std::sort(v.begin(), v.end(), [](const Phases &a, const Phases &b) { return a.total() < b.total(); });
     return v[v.size() / 2];
+}
+
+// The phases of two median runs, and how much longer ours takes in each (negative where it is
+// the quicker one).
+void printPhases(const char *oursName, const Phases &ours, const char *bareName, const Phases &bare)
+{
+    const auto row = [](const char *name, const Phases &run) {
+        std::printf("    %-20s %8.2f %8.2f %8.2f %8.2f\n", name, run.decode, run.fill, run.paint, run.total());
+    };
+    Phases difference;
+    difference.decode = ours.decode - bare.decode;
+    difference.fill = ours.fill - bare.fill;
+    difference.paint = ours.paint - bare.paint;
+
+    std::printf("    %-20s %8s %8s %8s %8s\n", "phases in ms", "decode", "fill", "paint", "total");
+    row(oursName, ours);
+    row(bareName, bare);
+    row("difference", difference);
 }
 
 } // namespace
@@ -206,21 +276,23 @@
     table.setHorizontalHeaderLabels({"商户名称", "类型", "联系人", "联系电话", "分店地址", "状态", "派工时间"});
 
     // Fonts, glyphs and styles loaded once, before measuring.
-    screenMs(screen, bytes);
-    tableMs(table, bytes);
-
-    std::vector<double> ours, bare;
+    screenRun(screen, bytes);
+    tableRun(table, bytes);
+
+    std::vector<Phases> ours, bare;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(screenMs(screen, bytes));
-        bare.push_back(tableMs(table, bytes));
+        ours.push_back(screenRun(screen, bytes));
+        bare.push_back(tableRun(table, bytes));
     }
     if (screen.tableListArr().size() != 1000 || table.rowCount() != 1000) {
         std::fprintf(stderr, "the lists did not get their 1,000 rows\n");
         return 1;
     }
-    const double o = median(ours), b = median(bare);
+    const Phases o = median(ours), b = median(bare);
     std::printf("1,000 work orders, answer bytes to first painted frame (median of %d runs)\n", runs);
-    std::printf("  my work orders %7.2f ms, bare QTableWidget %7.2f ms, ratio %4.2f (target <= 1.5)\n", o, b, o / b);
+    std::printf("  my work orders %7.2f ms, bare QTableWidget %7.2f ms, ratio %4.2f (target <= 1.5)\n", o.total(),
+                b.total(), o.total() / b.total());
+    printPhases("my work orders", o, "bare QTableWidget", b);
 
     // The work-order search.
     const QByteArray groups = groupBytes(1000);
@@ -229,30 +301,34 @@
     search->msgBox()->BoxHidden();
     QTableWidget table100(0, 7);
     table100.resize(768, 980);
-    groupChoiceMs(groups);
-    bareListMs(groups);
-    searchResultMs(*search, hundred);
-    tableMs(table100, hundred);
-    std::vector<double> choice, list, result, bare100;
+    groupChoiceRun(groups);
+    bareListRun(groups);
+    searchResultRun(*search, hundred);
+    tableRun(table100, hundred);
+    std::vector<Phases> choice, list, result, bare100;
     for (int i = 0; i < runs; ++i) {
-        choice.push_back(groupChoiceMs(groups));
-        list.push_back(bareListMs(groups));
-        result.push_back(searchResultMs(*search, hundred));
-        bare100.push_back(tableMs(table100, hundred));
-    }
-    if (*std::min_element(choice.begin(), choice.end()) < 0 || search->taskListArr().size() != 100) {
+        choice.push_back(groupChoiceRun(groups));
+        list.push_back(bareListRun(groups));
+        result.push_back(searchResultRun(*search, hundred));
+        bare100.push_back(tableRun(table100, hundred));
+    }
+    const bool allShown = std::all_of(choice.begin(), choice.end(), [](const Phases &run) { return run.shown; });
+    if (!allShown || search->taskListArr().size() != 100) {
         std::fprintf(stderr, "the group choice or the search result did not get its entries\n");
         return 1;
     }
     delete search;
-    const double gc = median(choice), gl = median(list), sr = median(result), st = median(bare100);
+    const Phases gc = median(choice), gl = median(list), sr = median(result), st = median(bare100);
     const auto frame = [](double ms) {
         return ms < 16.0 ? "within one 16 ms frame" : "over one 16 ms frame!";
     };
     std::printf("work-order search (median of %d runs)\n", runs);
-    std::printf("  group choice of 1,000 groups %6.2f ms, bare QListWidget %6.2f ms, ratio %4.2f (%s)\n", gc, gl,
-                gc / gl, frame(gc));
-    std::printf("  search result of 100 rows    %6.2f ms, bare QTableWidget %6.2f ms, ratio %4.2f (%s)\n", sr, st,
-                sr / st, frame(sr));
+    std::printf("  group choice of 1,000 groups %6.2f ms, bare QListWidget %6.2f ms, ratio %4.2f (%s)\n", gc.total(),
+                gl.total(), gc.total() / gl.total(), frame(gc.total()));
+    printPhases("group choice", gc, "bare QListWidget", gl);
+    std::printf("    (the groups are decoded before the tap: the group choice has no decode phase)\n");
+    std::printf("  search result of 100 rows    %6.2f ms, bare QTableWidget %6.2f ms, ratio %4.2f (%s)\n", sr.total(),
+                st.total(), sr.total() / st.total(), frame(sr.total()));
+    printPhases("search result", sr, "bare QTableWidget", st);
     return 0;
 }
